The replay check for recorded input is hard to use and sees too little. When the replayed states differ from the live ones, the failure prints only the whole script, not the frame or the values that differ. The states it compares also leave out a release of Space, a press of K and the pointer movement in pixels, so losing one of those key events would go unnoticed.

Failures should name the frame and show both states, and those values should be compared. Please also cover a session with several button or key events in one frame.

The replay test records a live session, parses the recorder's text, plays it into a second InputState and collects one Snapshot per frame in each pass. At the end it makes a single comparison, EXPECT_TRUE on replayedStates == liveStates, and streams recorder.Text() when that fails. The comparison is strict, because Snapshot compares its floats exactly, but its result is a single bool for eleven frames.

That bool is the first weakness. Suppose only the pointer in frame 4 came back wrong. The message would say that the expression is false and then print the script. I would have to work out by hand which frame differs, which member of Snapshot it is, and by how much. For a test whose purpose is to guard an exact round trip through text, the frame and the two values are what I need first.

The second weakness is in what Take reads. It asks for KeyPressed("Space") and KeyReleased("K"), but for neither KeyReleased("Space") nor KeyPressed("K"). Take a session that feeds a release of Space in frame 4. Today the live Snapshot for that frame holds false for both key members, and so does the Snapshot of a replay that lost the event. The two compare equal and the test passes. With spaceReleased in the Snapshot, the live side holds true and the faulty replay holds false, so the comparison fails in frame 4.

Pointer movement is a smaller gap. The axes already reflect it, scaled by kAxisUnitsPerPixel, but PointerMovement() is a separate reading that game code can use. I add it to Snapshot next to the pointer position. It is also the convenient value for checking a live session directly, because it is in pixels and does not go through the multiplication by 0.1.

The third matter is structural. The session, the live pass and the replay pass all sit in one test body, so a second session would mean copying both loops. I split the body where it already divides. MixedSession returns the existing events, RecordLive feeds a session to the live state and the recorder, and ExpectReplayGives plays a parsed script against the live states. A value-parameterised test would also share the loops, but then a session could not easily carry its own checks on the live states, and I want those for the new case.

The per-frame comparison belongs inside the replay loop. A SCOPED_TRACE with the frame number covers both the FeedFrame check and EXPECT_EQ on the two snapshots, so either failure names its frame. The callers put recorder.Text() in a trace of their own, which keeps the script in the output as it is now. I use EXPECT_EQ and not ASSERT_EQ, because seeing whether one frame differs or every later frame does is a useful hint about the cause.

EXPECT_EQ can only show a Snapshot readably if GoogleTest knows how to print it; otherwise it falls back to a dump of bytes. So I write a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The precision matters here. The default stream precision of six digits would print 13.333333f as 13.3333, and two floats that differ only in their last bits could look identical in a failure. std::numeric_limits<float>::max_digits10 is nine, which is enough to tell any two floats apart. The function formats into its own string stream, so the caller's stream keeps its settings.

Snapshot is filled by position, as the comment on Take says, so the new members have to appear in the same order in both places. The movement follows the pointer, the two axes come next, and the keys go last as Space pressed, Space released, K pressed, K released. A swap among the four bools would compile silently. The live checks in the new test help here, because they look at named members and not just at equality between two passes that share the same Take.

The end of the script also needs care. The present test checks replay.Finished(9), since its last event is in frame 9. I keep that and make it sharper by comparing Finished(frame) with frame >= lastEventFrame after every frame. For the existing session that means false after frames 1 to 8 and true after frames 9 to 11. Finished promises true only when no event is due after the given frame, and InputEvent has no tap kind that would add a later release, so both halves follow from its contract.

The new session concentrates on events that share a frame. Frame 1 has a press before any movement and then a release. Frame 2 has a press at 5, 5. Frame 3 releases, presses again without a position and then moves to 8.5, 5. Frame 4 presses and releases K and releases Space. A recorder that merged or reordered events within a frame, or that forgot where the last press landed, would be caught here.

InputState documents what the live side should read, so I can state it. In frame 1 the button is pressed and released but not held, because the last event was a release. In frame 2 the movement is zero, since a press at a position lands there without sliding. In frame 3 pressed, released and held are all true, and the movement is 3.5, 0, measured from the place where frame 2 landed. Checking these values keeps the equality from being satisfied by two passes that both read nothing.

Two details change with the split. RecordLive returns a vector, and ASSERT_TRUE needs a function returning void, so the check that Problems() is empty becomes EXPECT_TRUE there. It still fails the test; it merely no longer stops it at that point. The check on script.Ok() stays fatal inside ExpectReplayGives, because replaying a script that did not parse would only add noise.

The comment in the live loop speaks of frame 6, which holds for the mixed session but means nothing for a shared helper. I reword it to state the general property, namely that multimap keeps equal keys in insertion order, so a release listed before a press is fed first. The new session relies on exactly that in frame 3. The multi-line comment given to AddComment stays in RecordLive, so every recorded session also proves that its second line is not parsed as an event.

I leave the recorder's text format out of this. The checks here compare states only, and I would rather not assert the spelling of a pressed key's line in the script, as that still has to be checked against the parser. The mixed session keeps its events and its eleven frames, so what the existing test verifies today is still verified, now with one comparison per frame.

@@ -3,6 +3,7 @@
  * same input states as the live one. Events go both to a live InputState and to the recorder; the
  * recorder's text then passes through ParseInputScript and ScriptedInput into a second InputState.
  * In both passes a frame's events are fed before BeginFrame, and the state is read after it.
+ * The states are compared frame by frame, so that a failure names its frame and shows both.
  * Further tests cover the exact text, writing to disk and key names the format cannot hold.
  */
 #include "engine/input/InputRecorder.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +28,32 @@
 
 struct Snapshot {
   bool pressed, held, released;
-  Vector2 pointer;
+  Vector2 pointer, movement;
   float axisX, axisY;
-  bool spacePressed, kReleased;
+  bool spacePressed, spaceReleased, kPressed, kReleased;
   // Compares floats exactly, so coordinates have to survive the trip through text without any
   // loss.
   bool operator==(const Snapshot&) const = default;
 };
 
+// Shows a Snapshot when a comparison fails: flags as 0 or 1 in the order of their declaration,
+// floats with enough digits to tell any two apart.
+void PrintTo(const Snapshot& state, std::ostream* os) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "Fire1 " << state.pressed << state.held << state.released << ", pointer " << state.pointer.x << ' '
+       << state.pointer.y << ", movement " << state.movement.x << ' ' << state.movement.y << ", axes " << state.axisX
+       << ' ' << state.axisY << ", Space " << state.spacePressed << state.spaceReleased << ", K " << state.kPressed
+       << state.kReleased;
+  *os << text.str();
+}
+
 // Fills the members by position, so the order here must match the declaration of Snapshot.
 Snapshot Take(const InputState& state) {
   return {state.ButtonPressed("Fire1"), state.ButtonHeld("Fire1"), state.ButtonReleased("Fire1"),
-          state.PointerPosition(),      state.Axis("Mouse X"),     state.Axis("Mouse Y"),
-          state.KeyPressed("Space"),    state.KeyReleased("K")};
+          state.PointerPosition(),      state.PointerMovement(),   state.Axis("Mouse X"),
+          state.Axis("Mouse Y"),        state.KeyPressed("Space"), state.KeyReleased("Space"),
+          state.KeyPressed("K"),        state.KeyReleased("K")};
 }
 
 // The false flag marks the position as not given: the press happens wherever the pointer already
@@ -48,9 +64,12 @@
 InputEvent Move(float x, float y) { return {InputEvent::Kind::MovePointer, {x, y}, false, ""}; }
 InputEvent Key(InputEvent::Kind kind, const char* name) { return {kind, {}, false, name}; }
 
-TEST(InputRecorder, ReplayGivesTheSameStates) {
-  // A live session: frame number -> events fed before that frame.
-  const std::multimap<int, InputEvent> session = {
+// A live session: frame number -> events fed before that frame.
+using Session = std::multimap<int, InputEvent>;
+
+// Moves, presses and keys; the last events are in frame 9.
+Session MixedSession() {
+  return {
       {2, Move(10.25f, 20.0f)},
       {3, Press()},  // at the pointer's place
       {4, Move(13.333333f, 19.1f)},
@@ -63,17 +82,18 @@
       {9, Release()},
       {9, Key(InputEvent::Kind::ReleaseKey, "K")},
   };
-  const int frames = 11;
+}
 
-  InputRecorder recorder;
+// Feeds the session to a live InputState and to the recorder; returns the live state of each frame.
+std::vector<Snapshot> RecordLive(const Session& session, int frames, InputRecorder& recorder) {
   // If the line break got through, "3 press 1 1" would be parsed as an event and the replay would
   // differ.
   recorder.AddComment("replay: --dt 0.02\n3 press 1 1");  // a comment stays one comment line
   InputState live;
   std::vector<Snapshot> liveStates;
   for (int frame = 1; frame <= frames; ++frame) {
-    // Events with equal keys keep their insertion order, so in frame 6 the release comes before
-    // the new press.
+    // Events with equal keys keep their insertion order, so a release listed before a press of
+    // the same frame is fed first.
     const auto [first, last] = session.equal_range(frame);
     for (auto it = first; it != last; ++it) {
       live.Feed(it->second);
@@ -82,23 +102,58 @@
     live.BeginFrame();
     liveStates.push_back(Take(live));
   }
-  ASSERT_TRUE(recorder.Problems().empty());
+  EXPECT_TRUE(recorder.Problems().empty());
+  return liveStates;
+}
 
-  const ParsedInputScript script = ParseInputScript(recorder.Text(), "recorded.input");
-  ASSERT_TRUE(script.Ok()) << testing::PrintToString(script.problems) << recorder.Text();
+// Plays the script into a fresh InputState and compares it with the live states, frame by frame.
+void ExpectReplayGives(const std::vector<Snapshot>& liveStates, const ParsedInputScript& script, int lastEventFrame) {
+  ASSERT_TRUE(script.Ok()) << testing::PrintToString(script.problems);
   // No function for placing objects is needed, because recorded events hold coordinates and no
   // "@id" targets.
   ScriptedInput replay(script.events, nullptr, "recorded.input");
   InputState replayed;
-  std::vector<Snapshot> replayedStates;
-  for (int frame = 1; frame <= frames; ++frame) {
+  int frame = 0;
+  for (const Snapshot& live : liveStates) {
+    ++frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_TRUE(replay.FeedFrame(frame, replayed).empty());
     replayed.BeginFrame();
-    replayedStates.push_back(Take(replayed));
+    EXPECT_EQ(Take(replayed), live);
+    // The last event is not a tap, so nothing is left for a later frame.
+    EXPECT_EQ(replay.Finished(frame), frame >= lastEventFrame);
   }
-  EXPECT_TRUE(replayedStates == liveStates) << recorder.Text();
-  // The last event is in frame 9 and is not a tap, so nothing is left for a later frame.
-  EXPECT_TRUE(replay.Finished(9));
+}
+
+TEST(InputRecorder, ReplayGivesTheSameStates) {
+  InputRecorder recorder;
+  const std::vector<Snapshot> live = RecordLive(MixedSession(), 11, recorder);
+  SCOPED_TRACE(recorder.Text());
+  ExpectReplayGives(live, ParseInputScript(recorder.Text(), "recorded.input"), 9);
+}
+
+// Checks the live states too, so that two passes which both read nothing cannot agree.
+TEST(InputRecorder, ReplayKeepsEventsThatShareAFrame) {
+  const Session session = {
+      {1, Press()},  // before any movement
+      {1, Release()},
+      {2, PressAt(5.0f, 5.0f)},
+      {3, Release()},
+      {3, Press()},  // where frame 2 landed
+      {3, Move(8.5f, 5.0f)},
+      {4, Key(InputEvent::Kind::PressKey, "K")},
+      {4, Key(InputEvent::Kind::ReleaseKey, "K")},
+      {4, Key(InputEvent::Kind::ReleaseKey, "Space")},
+  };
+  InputRecorder recorder;
+  const std::vector<Snapshot> live = RecordLive(session, 5, recorder);
+  EXPECT_TRUE(live[0].pressed && live[0].released && !live[0].held);
+  EXPECT_EQ(live[1].movement, Vector2(0.0f, 0.0f));  // a press lands, it does not slide
+  EXPECT_TRUE(live[2].pressed && live[2].released && live[2].held);
+  EXPECT_EQ(live[2].movement, Vector2(3.5f, 0.0f));
+  EXPECT_TRUE(live[3].kPressed && live[3].kReleased && live[3].spaceReleased);
+  SCOPED_TRACE(recorder.Text());
+  ExpectReplayGives(live, ParseInputScript(recorder.Text(), "recorded.input"), 4);
 }
 
 TEST(InputRecorder, WritesTheScriptFormat) {
